The font encoding fuzz target queries encodings one code at a time, and bytes left over after the font dictionary and its map are ignored. Whole strings are therefore never converted, and a run of bytes is never split into codes by the map's code-space ranges, although that is how text shown in a font is read. Please treat the remaining input as such a text and map it both whole and code by code, before and after the map is loaded. Existing inputs must keep their meaning, and a very long remainder may be cut short.

The target reads a font dictionary and then a second value used as its map, and it stops there. Whatever follows in the input stays in the buffer and has no effect. The encoding is then queried by MapCodes, once after Init and once after InitToUnicode, and those queries are made per code: a loop counts from 0 to 299, and the last loop asks CodeLength about the upper bound of each code-space range.

That leaves out the way an encoding meets real data, which is as a string. The base class declares ToStandardText, ToMacText and ToPlainText for whole strings, and the harness runs none of them. CodeLength has a similar gap. It is meant to be given the bytes from some position onwards, but here it gets space.high, which has the form of a complete code of its own range. Bytes that fit no range, or that end in the middle of a code, do not reach it on purpose.

I want the text to come from the fuzzer rather than from a fixed sample, so the question is where it sits in the input. Reading a third PdfDirectObj looks natural next to the two existing reads, but Read can probably throw a V5R_EXCEPTION on an exhausted or malformed stream. If that happened before ReadFont, an input that reaches the encoding today would end early. An entry in the font dictionary would avoid that, but it would invent a key that fonts do not have. Taking the raw remaining bytes avoids both problems: the first two values are read exactly as now, and an empty remainder is simply an empty text.

I take those bytes with sgetn on the buffer instead of through the istream. The second read may leave the stream with eofbit or failbit set, and an unformatted read through the istream would then deliver nothing. The buffer's position does not depend on those flags. sgetn also returns the number of bytes it copied, so I can allocate a string of the maximum length and shrink it to that count.

The limit is 1024 bytes. Splitting calls CodeLength once per code, and each call probably walks the code-space ranges, so a long text combined with a map that declares many ranges would multiply into a slow run. 1024 bytes are enough for several hundred codes of any length from one to four bytes, and they keep that product small. Anything beyond the limit stays ignored, as the whole remainder is today.

The splitting loop needs care at two points. CodeLength returns 0 when the map declares no ranges, which would never advance, so the length is raised to at least 1. This gives one-byte codes, which is also the right reading for a simple font. In the other direction, CodeLength falls back to the length of the shortest range when no range holds the bytes, and that can exceed what is left. The length is therefore also limited to rest.size(). The loop runs only while rest is not empty, so the upper bound passed to std::clamp is never below the lower one.

Take a map with the single range <0000> to <FFFF> and the three bytes 0x41 0x42 0x43 after it. Today those bytes are ignored, and the range is tested only with FF FF. With the new loop, the first CodeLength call gives 2 and the code is 0x4142. For the last byte CodeLength still gives 2, the clamp makes it 1, and the code is 0x43. Before the map is loaded, probably no ranges exist, so the same text gives 0x41, 0x42 and 0x43. Each code is built big-endian in a std::uint32_t, which matches how the map defines its codes, and goes to MapCode and GetUnicode.

MapText belongs beside MapCodes rather than inside it, because it needs the text as well as the encoding. ReadFont calls it after both MapCodes calls, so the text goes through the simple encoding and through the one built from the map. ToPlainText changes its argument in place, so it works on a copy and the splitting loop still sees the original bytes. The file comment and the comment above MapCodes both describe the input layout, so they have to mention the text too.

Results are still dropped, and a V5R_EXCEPTION still ends the run normally, so there is no output to compare. Useful seeds are an input with nothing after the map, one with an odd number of bytes under a two-byte range, one whose map has no ranges, and one with more than 1024 trailing bytes. An old seed that ends in a newline now probably carries a one-byte text, which is harmless.

@@ -1,11 +1,14 @@
 // Font encodings over arbitrary bytes: a font dictionary (its /Encoding with /BaseEncoding and
-// /Differences, its descriptor's /CharSet) followed by a stream read as its /ToUnicode map.
-// Every code the encodings know is then mapped.
+// /Differences, its descriptor's /CharSet) followed by a stream read as its /ToUnicode map and
+// by the bytes of a text shown in the font. Every code the encodings know is then mapped, and
+// the text is mapped as a whole and code by code.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <string>
+#include <string_view>
 
 #include "pdf/content/font/PdfFontEncoding.h"
 #include "pdf/document/PdfDirectObj.h"
@@ -14,10 +17,14 @@
 
 namespace {
 
+// The shown text is cut to this many bytes, so a map with many code-space ranges cannot make
+// splitting it slow.
+constexpr std::size_t kMaxText = 1024;
+
 // Reads two values in turn from one stream, a font dictionary and then its map, and builds an
-// encoding from them. The encoding is queried twice, first after Init and again once InitToUnicode
-// has taken the map. Results are dropped, as only the calls themselves are under test, and a
-// V5R_EXCEPTION ends the run normally.
+// encoding from them; the bytes after them are the shown text. The encoding is queried twice,
+// first after Init and again once InitToUnicode has taken the map. Results are dropped, as only
+// the calls themselves are under test, and a V5R_EXCEPTION ends the run normally.
 void MapCodes(const PdfFontEncoding& encoding) {
     // Runs past the one-byte range, so codes 256 to 299 are asked for as well.
     for (std::uint32_t code = 0; code < 300; ++code) {
@@ -42,7 +49,31 @@
     for (const auto& space : map.CodeSpaces()) map.CodeLength(space.high);
 }
 
-void ReadFont(PdfDirectObj& font, PdfDirectObj& toUnicode) {
+// Maps the text as a whole, then splits it into codes by the map's code-space ranges and maps
+// each of them.
+void MapText(const PdfFontEncoding& encoding, const std::string& text) {
+    encoding.ToStandardText(text);
+    encoding.ToMacText(text);
+    std::string plain = text;
+    encoding.ToPlainText(plain);
+
+    const PdfToUnicodeMap& map = encoding.GetToUnicodeMap();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The length is 0 without code-space ranges, which means one-byte codes here, and it
+        // may exceed the bytes left when the text ends inside a code.
+        const std::size_t length = std::clamp<std::size_t>(map.CodeLength(rest), 1, rest.size());
+        std::uint32_t code = 0;
+        for (char byte : rest.substr(0, length)) {
+            code = (code << 8) | static_cast<unsigned char>(byte);
+        }
+        encoding.MapCode(code);
+        encoding.GetUnicode(code);
+        rest.remove_prefix(length);
+    }
+}
+
+void ReadFont(PdfDirectObj& font, PdfDirectObj& toUnicode, const std::string& text) {
     PdfFontEncoding encoding;
     PdfDirectObj* base = font.Get("/Encoding");
     PdfDirectObj* differences = nullptr;
@@ -58,8 +89,10 @@
                                 : nullptr;
     encoding.Init(base, differences, charSet);
     MapCodes(encoding);
+    MapText(encoding, text);
     encoding.InitToUnicode(&toUnicode);
     MapCodes(encoding);
+    MapText(encoding, text);
 }
 
 }  // namespace
@@ -73,7 +106,10 @@
         font.Read(in);
         PdfDirectObj toUnicode;
         toUnicode.Read(in);
-        if (font.GetKind() == PdfDirectObj::kDict) ReadFont(font, toUnicode);
+        // Taken from the buffer itself, as the stream may already be in a failed state.
+        std::string text(kMaxText, '\0');
+        text.resize(static_cast<std::size_t>(buffer.sgetn(text.data(), kMaxText)));
+        if (font.GetKind() == PdfDirectObj::kDict) ReadFont(font, toUnicode, text);
     } catch (const V5R_EXCEPTION&) {
     }
     return 0;
